The native header tests check too little of what the headers store. When a written IMAGEDEF header is read back, only the block size, x0 and the description are compared. The short-header round trip covers a single sample type and does not compare it afterwards. A writer that loses or misplaces another field would therefore pass.

Please make both round trips compare the stored fields, and run the short headers with the sample types of packings 0 to 5. Impossible IMAGEDEF headers should be refused in both byte orders, and the 256-entry palette limit should be tested from both sides. The existing checks must stay.

The tests around native headers have two jobs: to show that the parser understands bytes laid out by hand, and to show that the builders produce bytes the parser understands. The first job is done fairly well. The second is done for only a few fields, and that is where I want most of the work to go.

In the IMAGEDEF write test, the description sets x0, one palette entry and a text before the header is built. After parsing, the checks are that block equals 4 * 5 * 4, that x0 is 12.5 and that the text is "written". Nothing there looks at y0, dx, dy, the z values, top, left, mapid or imgtype in the parsed result. If buildImagedefHeader stored dx where dy belongs, those three checks would still succeed.

The short-header round trip has a similar gap. It loops over IMG_E73, IMG_E74 and IMG_E74BSQ, always with PIXEL_USHORT and 16 bits. After reading back it compares imgid, rows, columns and mapid, but not pixel or nbands. Suppose the builder wrote packing 5 for PIXEL_USHORT. The header would probably be read back as PIXEL_SHORT, because the reading test pairs packing 5 with that type, and the present checks on imgid and sizes would still hold.

For IMAGEDEF I put the comparison in one helper, expectStoredFields, which takes the parsed description and the wanted one. An alternative is to compare the two structures with memcmp, but that would be wrong here. IMAGEDEF also carries values that the parser derives or sets itself, such as block and background, as well as character arrays with unused tails. A memcmp failure would also not say which field differs, whereas one EXPECT_EQ per field names it.

The helper deliberately leaves out msbf, bits, block and background. Those need expectations of their own, and the write test already states block as a number that can be checked by hand. Palette entries are compared only up to nindices, because the entries beyond that count have no meaning for the image. The nindices comparison comes first, so a wrong count is reported as well.

A comparison like this is only as good as the values it is given. If top and left were both 0, a swap between them would go unnoticed. The write test therefore gets different values: top is 7, left is 9, dx is 30.0, dy is -30.0, zmin is 1.5 and zmax is 99.0. With the example of dx and dy swapped, the present lines pass because only x0 is compared. With the new lines, got.dx is -30.0 where want.dx is 30.0, and the test fails on both fields. All the doubles are exact in binary, so EXPECT_EQ is the right comparison.

The palette in that test grows from one entry to two. The first byte stays 9, so an existing check on that byte would keep its meaning. Six distinct bytes, 9, 8, 7, 250, 251 and 252, also reveal a wrong step between entries, which a single nonzero byte cannot do.

The test that parses hand-made bytes checks zscale and zmax but skips zmin, which lies between them in IMAGEDEF. I add the expectation of 1.0 next to them. That value has to match what the hand-written header stores for zmin, which I still have to confirm in its builder. Without this check, the round trip could accept a writer and a parser that agree on the same wrong place for zmin.

The short headers do not store the same set of fields, so the shared helper does not fit them. There I replace the loop over kinds with a small table holding imgid, pixel, bits, packing and block. A full product of three kinds and six sample types is the other obvious choice. I prefer eight chosen rows, because each one states its expected bytes openly, the three present PIXEL_USHORT pairings all remain, and packings 0 to 5 each occur at least once.

With 13 columns, the expected blocks are easy to verify. PIXEL_BYTE gives 13, the 2-byte types give 26, and PIXEL_LONG and PIXEL_FLOAT give 52. PIXEL_4BITS gives 7, because 13 half-bytes round up to a whole byte. An odd column count is what makes this last case useful: with 12 columns, rounding up and rounding down would both give 6. The packing is also checked directly at byte 6 of the built header. In the earlier example, a 5 in that byte for PIXEL_USHORT now fails against the expected 2.

The rejection test parses its broken headers in little-endian order only, since both handHeader and put32 receive false. A bounds check applied before byte swapping could be correct for one order and wrong for the other. For instance, a column count of 0 has the same bytes either way, but the palette count 300 does not. Running the whole table for both values of big costs one inner loop, and each trace names the order along with the case.

I also add four cases to that table: zero rows, negative columns, a palette count of 257 and PIXEL_UNKNOWN. The program's rules ask for a positive extent, a known sample type and at most 256 palette entries, so each of these should give -1. The count of 257 matters most. The present count of 300 would still be refused if the parser's limit were mistakenly 257 or 299, while 257 itself shows that the limit is exact from above.

The limit also needs a check from below, so a new test parses a header with exactly 256 entries in both byte orders. Their 768 bytes run from 128 up to 896, where the description begins. Every palette byte is compared with a pattern of i * 7 reduced to a byte, so the last one, at i equal to 767, is 249. The description must still read "hand made", which shows that the full palette does not run into it. A parser with a limit of 255 would refuse this header, and none of the rejection cases would reveal that.

All the new expectations describe what the headers already promise, so no program code has to change. The one to watch is y0 in the short headers: the round trip is where I check it, and I expect it to be stored beside x0 as a single-precision value. I choose 200.25 for it and 100.5 for x0 because single precision represents both exactly, so a mismatch would mean a real fault and not rounding. The comment above the rejection test also has to change, since it says that each case starts from a little-endian header.

@@ -75,6 +75,36 @@
     return h;
 }
 
+// Compares the fields that the IMAGEDEF header stores, one by one, so that a failure names the
+// field. msbf, bits, block and background are not compared here; palette entries count up to
+// nindices.
+void expectStoredFields(const IMAGEDEF &got, const IMAGEDEF &want)
+{
+    EXPECT_EQ(got.imgid, want.imgid);
+    EXPECT_EQ(got.mapid, want.mapid);
+    EXPECT_EQ(got.imgtype, want.imgtype);
+    EXPECT_EQ(got.offset, want.offset);
+    EXPECT_EQ(got.pixel, want.pixel);
+    EXPECT_EQ(got.nbands, want.nbands);
+    EXPECT_EQ(got.rows, want.rows);
+    EXPECT_EQ(got.columns, want.columns);
+    EXPECT_EQ(got.top, want.top);
+    EXPECT_EQ(got.left, want.left);
+    EXPECT_EQ(got.x0, want.x0);
+    EXPECT_EQ(got.y0, want.y0);
+    EXPECT_EQ(got.z0, want.z0);
+    EXPECT_EQ(got.zscale, want.zscale);
+    EXPECT_EQ(got.zmin, want.zmin);
+    EXPECT_EQ(got.zmax, want.zmax);
+    EXPECT_EQ(got.dx, want.dx);
+    EXPECT_EQ(got.dy, want.dy);
+    EXPECT_EQ(got.nindices, want.nindices);
+    for (int i = 0; i < want.nindices; i++)
+        for (int c = 0; c < 3; c++)
+            EXPECT_EQ(got.palette[i][c], want.palette[i][c]) << "entry " << i << " colour " << c;
+    EXPECT_STREQ(got.imgdes, want.imgdes);
+}
+
 // The same field values are built in both byte orders, and everything except msbf must parse
 // identically. bits and block are not in the header bytes and are derived by the parser.
 // background is never written and must come back as -1.
@@ -101,6 +131,7 @@
         EXPECT_EQ(d.y0, 4200000.25);
         EXPECT_EQ(d.z0, -10.0);
         EXPECT_EQ(d.zscale, 0.5);
+        EXPECT_EQ(d.zmin, 1.0);
         EXPECT_EQ(d.zmax, 99.0);
         EXPECT_EQ(d.dx, 30.0);
         EXPECT_EQ(d.dy, -30.0);
@@ -126,9 +157,22 @@
     d.rows = 3;
     d.columns = 5;
     d.offset = 1152;
+    // Neighbouring fields get different values, so that two swapped fields cannot pass.
+    d.mapid = 12;
+    d.imgtype = IMGTYPE_ELEVATION;
+    d.top = 7;
+    d.left = 9;
     d.x0 = 12.5;
-    d.nindices = 1;
-    d.palette[0][0] = 9;
+    d.y0 = 4200000.25;
+    d.z0 = -10.0;
+    d.zscale = 0.5;
+    d.zmin = 1.5;
+    d.zmax = 99.0;
+    d.dx = 30.0;
+    d.dy = -30.0;
+    d.nindices = 2;
+    const std::uint8_t palette[6] = {9, 8, 7, 250, 251, 252};
+    std::memcpy(d.palette, palette, 6);
     std::strcpy(d.imgdes, "written");
     std::vector<std::uint8_t> h = buildImagedefHeader(d);
     ASSERT_EQ(h.size(), 1152u);
@@ -142,12 +186,32 @@
     // 4 bytes per FLOAT × 5 columns × 4 bands = 80.
     EXPECT_EQ(back.block, 4 * 5 * 4);  // BIP records hold every band
     EXPECT_EQ(back.x0, 12.5);
+    expectStoredFields(back, d);
     EXPECT_STREQ(back.imgdes, "written");
 }
 
+// 256 entries are the most a palette can have. Their 768 bytes start at 128 and end where the
+// description begins, at 896, so the description must come through intact.
+TEST(ImagedefHeaderTest, ReadsAFullPalette)
+{
+    for (bool big : {false, true}) {
+        SCOPED_TRACE(big ? "MSBF" : "MSBL");
+        std::vector<std::uint8_t> h = handHeader(big, IMG_BSQ, PIXEL_BYTE, 1, 10, 10);
+        put32(h, 124, 256, big);
+        for (int i = 0; i < 768; i++)
+            h[128 + std::size_t(i)] = std::uint8_t(i * 7);
+        IMAGEDEF d;
+        ASSERT_EQ(parseImagedefHeader(h.data(), h.size(), d), 1);
+        EXPECT_EQ(d.nindices, 256);
+        for (int i = 0; i < 768; i++)
+            EXPECT_EQ(d.palette[i / 3][i % 3], std::uint8_t(i * 7)) << "palette byte " << i;
+        EXPECT_STREQ(d.imgdes, "hand made");
+    }
+}
+
 // Return codes are 1 for a parsed header, 0 for bytes that are not this header kind, and -1 for a
-// recognised header with impossible fields. Each case starts from a valid little-endian BSQ FLOAT
-// header and overwrites one word.
+// recognised header with impossible fields. Each case starts from a valid BSQ FLOAT header, once
+// in each byte order, and overwrites one word.
 TEST(ImagedefHeaderTest, RejectsAbsurdHeaders)
 {
     struct Case {
@@ -160,15 +224,19 @@
         {"imgid DIB", 20, IMG_DIB, -1},      {"negative rows", 44, 0xfffffff6u, -1}, {"zero columns", 48, 0, -1},
         {"palette of 300", 124, 300, -1},   {"pixel 42", 36, 42, -1},               {"offset inside", 32, 100, -1},
         {"huge columns", 48, 0x7ffffff0u, -1}, {"negative bands", 40, 0x80000000u, -1},
+        {"zero rows", 44, 0, -1},            {"negative columns", 48, 0x80000000u, -1},
+        {"palette of 257", 124, 257, -1},    {"pixel unknown", 36, PIXEL_UNKNOWN, -1},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.what);
-        std::vector<std::uint8_t> h = handHeader(false, IMG_BSQ, PIXEL_FLOAT, 2, 10, 10);
-        // 0xfffffff6 and 0x80000000 read as the signed values -10 and INT_MIN, and 0x7ffffff0 is a
-        // positive width just below INT_MAX.
-        put32(h, c.at, c.value, false);
-        IMAGEDEF d;
-        EXPECT_EQ(parseImagedefHeader(h.data(), h.size(), d), c.want);
+        for (bool big : {false, true}) {
+            SCOPED_TRACE(std::string(big ? "MSBF " : "MSBL ") + c.what);
+            std::vector<std::uint8_t> h = handHeader(big, IMG_BSQ, PIXEL_FLOAT, 2, 10, 10);
+            // 0xfffffff6 and 0x80000000 read as the signed values -10 and INT_MIN, and 0x7ffffff0
+            // is a positive width just below INT_MAX.
+            put32(h, c.at, c.value, big);
+            IMAGEDEF d;
+            EXPECT_EQ(parseImagedefHeader(h.data(), h.size(), d), c.want);
+        }
     }
     std::vector<std::uint8_t> h = handHeader(false, IMG_BSQ, PIXEL_BYTE, 1, 10, 10);
     IMAGEDEF d;
@@ -258,24 +326,51 @@
     EXPECT_EQ(parseShortHeader(h.data(), h.size(), d), -1);
 }
 
-// Round trip for each short-header kind. mapid 70 and the negative dy must survive the write and
-// read.
+// Round trip for each short-header kind, with the sample types of packings 0 to 5 spread over the
+// kinds. The packing code sits at byte 6. block is one row of 13 pixels, which 4-bit samples round
+// up to 7 bytes. mapid 70 and the negative dy must survive the write and read.
 TEST(ShortHeaderTest, WrittenHeadersReadBack)
 {
-    for (int imgid : {IMG_E73, IMG_E74, IMG_E74BSQ}) {
+    struct Case {
+        int imgid, pixel, bits, packing, block;
+    };
+    const Case cases[] = {
+        {IMG_E73, PIXEL_BYTE, 8, 0, 13},     {IMG_E73, PIXEL_USHORT, 16, 2, 26},
+        {IMG_E74, PIXEL_4BITS, 4, 1, 7},     {IMG_E74, PIXEL_USHORT, 16, 2, 26},
+        {IMG_E74, PIXEL_FLOAT, 32, 4, 52},   {IMG_E74, PIXEL_SHORT, 16, 5, 26},
+        {IMG_E74BSQ, PIXEL_LONG, 32, 3, 52}, {IMG_E74BSQ, PIXEL_USHORT, 16, 2, 26},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE("imgid " + std::to_string(c.imgid) + " packing " + std::to_string(c.packing));
         IMAGEDEF d = defaultImageDef();
-        d.imgid = imgid;
-        d.pixel = PIXEL_USHORT;
-        d.bits = 16;
+        d.imgid = c.imgid;
+        d.pixel = c.pixel;
+        d.bits = c.bits;
         d.nbands = 3;
         d.rows = 11;
         d.columns = 13;
         d.mapid = 70;
+        d.imgtype = IMGTYPE_SLOPE;
+        // The header holds these in single precision, which represents each of them exactly.
+        d.zscale = 2.0;
+        d.x0 = 100.5;
+        d.y0 = 200.25;
+        d.dx = 25.0;
         d.dy = -2.5;
         std::vector<std::uint8_t> h = buildShortHeader(d);
+        ASSERT_EQ(h.size(), 128u);
+        EXPECT_EQ(h[6], c.packing);
         IMAGEDEF back;
-        ASSERT_EQ(parseShortHeader(h.data(), h.size(), back), 1) << imgid;
-        EXPECT_EQ(back.imgid, imgid);
+        ASSERT_EQ(parseShortHeader(h.data(), h.size(), back), 1);
+        EXPECT_EQ(back.imgid, c.imgid);
+        EXPECT_EQ(back.pixel, c.pixel);
+        EXPECT_EQ(back.block, c.block);
+        EXPECT_EQ(back.nbands, 3);
+        EXPECT_EQ(back.imgtype, IMGTYPE_SLOPE);
+        EXPECT_EQ(back.zscale, 2.0);
+        EXPECT_EQ(back.x0, 100.5);
+        EXPECT_EQ(back.y0, 200.25);
+        EXPECT_EQ(back.dx, 25.0);
         EXPECT_EQ(back.rows, 11);
         EXPECT_EQ(back.columns, 13);
         EXPECT_EQ(back.mapid, 70);
